The squeezed-line tests check the line breaks only on pages laid out whole in a single pass. An editor view lays out the first page first and lays lines out again after each change. Whether a bar is squeezed in, and whether the score's last bar is left alone, depends on the bars that follow, so these paths could break lines differently without a test failing. Please cover first-page-first layout and laying lines out again at each score bar, including with two layout threads and without bar take-over. The short-last-line cases should also state their line breaks.

In both tests that exist, a TScorePages is made from the song, the score, 96 dpi and the fixed-metrics surface, and its result is read at once. The fill argument is not passed, so the header's default TFill::Whole applies and the constructor lays out the whole score. The first test then compares Summary with the expected lines, and the second compares line boxes. Nothing in either test asks for a line a second time, and nothing lays out a score in steps.

That is a gap for this rule in particular. A plain greedy line fill looks only at whether the next bar fits. Squeezing adds decisions that depend on what comes next: a bar that overflows slightly may join, and the last bar of the score must not be left alone by a line squeezed closer. When layout restarts in the middle of a score, it has to reach the same decision from a different starting point. The header promises exactly that: Relayout gives the pages a whole layout would give, and thread count and take-over of staves' bars do not alter the layout. Those promises deserve a check where the break rule is most delicate.

I put the repeated layout into one helper that takes the pages and the number of score bars. It remembers the Summary and the right edge of each line on page 1, then calls Relayout for bar 1 alone, bar 2 alone and so on, comparing both after each call. The song itself stays untouched, so the expected result is simply what was there before. I prefer this to altering notes, because a real change to the song would need new expected breaks that I could only guess at.

Comparing only the Summary would miss half of the subject. A line can keep its bars and still come out with another width, for instance if a short last line were stretched when it is filled again. The right edges catch that, and they are cheap to read through LineBox. I leave the other box fields alone, since the break and the spacing are what these tests are about. The edges are int32_t values in a std::vector, so the file needs the cstdint and vector includes.

A comparison of before and after also passes if Relayout does nothing. The helper therefore expects LinesRefilled to be above 0 after each call. The header says the lines that hold the changed bars are laid out again, so at least one must be counted. I do not expect an exact number: how far the refilling runs before a line's start comes out as it was is a matter for the engine, and a fixed count would tie the test to an optimisation.

For the stepwise layout I add a test of its own that passes TFill::FirstPageFirst and then calls LayOutThroughPage(1). The context argument is nullptr, the same as its default. Nine bars at these note sizes stand on one page, so this is a modest check of the fill mode itself. Its value lies in the state such pages keep for later changes, which the helper then uses. Thread count and take-over are set before the helper runs, so they apply to each repeated layout.

Two inputs show the difference. At note size 2.3, nine bars break as "page 1: 1-2 3-5 6-7 8-9", where the line 6-7 stops early so that bar 9 has company. Today no test would notice if laying out bar 9 again produced 6-8 and a lone 9. With the helper, Relayout(9, 9) must leave the Summary as it was. At note size 2.0 the lines are "page 1: 1-3 4-6 7-9", and Relayout(5, 5) must return the same three lines with the same right edges.

The short-last-line cases describe their breaks only in their names, "one bar of three a line" and "two bars of three a line". I give each case its lines: seven bars become "page 1: 1-3 4-6 7" and eight become "page 1: 1-3 4-6 7-8". The seven-bar text agrees with the check on the last line, which must be narrower than half a full line and so can hardly hold two bars of a three-bar line. The existing comparisons of right edge and width stay as they are.

In that test the helper comes after the box comparisons, so those still judge the first layout. The repeated layout then has to keep the stretched last line at the full right edge and the unstretched one at its natural end. In the first test the helper follows the Summary check for the same reason, and it covers the case with words as well.

What the tests pin down is therefore breaks and right edges, under repeated layout at each bar. The trace names the bar laid out again, so a failure points to the place where the decision went wrong. The comment at the top of the file gains a sentence saying that lines come out the same when laid out first page first or again. Only the tests change, so the engine's behaviour is unaffected.

@@ -5,7 +5,9 @@
 // the score's last bar joins the line before down to 1 / 1.2 rather than
 // stand alone, and is not left alone by a line squeezed closer. Bars with
 // words keep their spacing. A last line short of two thirds of the width
-// keeps its natural spacing where the section stretches the last line.
+// keeps its natural spacing where the section stretches the last line. The
+// lines come out the same laid out first page first, or laid out again at
+// any bar.
 #include "songfixture.h"
 
 #include "engine/scorepages.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,30 @@
     if (words)
         table += "lyrics 2 verse=1: la la la la\n";
     return table;
+}
+
+// The right edge of each line of page 1, in page units.
+std::vector<int32_t> RightEdges(const TScorePages &pages)
+{
+    std::vector<int32_t> edges;
+    for (int line = 0; line < pages.LineCount(1); ++line)
+        edges.push_back(pages.LineBox(1, line).Right);
+    return edges;
+}
+
+// Lays the lines out again at each score bar in turn, the song as it was:
+// they break where they did and end where they did.
+void ExpectSameLinesLaidOutAgain(TScorePages &pages, int bars)
+{
+    const std::string lines = pages.Summary();
+    const std::vector<int32_t> edges = RightEdges(pages);
+    for (int bar = 1; bar <= bars; ++bar) {
+        SCOPED_TRACE("laid out again at bar " + std::to_string(bar));
+        pages.Relayout(bar, bar);
+        EXPECT_GT(pages.LinesRefilled(), 0);
+        EXPECT_EQ(pages.Summary(), lines);
+        EXPECT_EQ(RightEdges(pages), edges);
+    }
 }
 
 }  // namespace
@@ -62,6 +90,37 @@
         TFixedMetricsRecording measure;
         TScorePages pages(*fixture.Song, *fixture.Score, 96, measure);
         EXPECT_EQ(pages.Summary(), c.Lines);
+        ExpectSameLinesLaidOutAgain(pages, 9);
+    }
+}
+
+TEST(SqueezedLines, LinesLaidOutFirstPageFirstBreakAsInAWholeLayout)
+{
+    const struct {
+        const char *Name;
+        double NoteSize;
+        int Threads;
+        bool TakeOver;
+        const char *Lines;
+    } cases[] = {
+        {"three bars a line", 2.0, 1, true, "page 1: 1-3 4-6 7-9\n"},
+        {"last bar not left alone", 2.3, 1, true, "page 1: 1-2 3-5 6-7 8-9\n"},
+        {"last bar not left alone, no bars taken over", 2.3, 1, false, "page 1: 1-2 3-5 6-7 8-9\n"},
+        {"last bar not left alone, two threads", 2.3, 2, true, "page 1: 1-2 3-5 6-7 8-9\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSongFixture fixture = BuildSongFixture(SixteenthBars(9, false), 96);
+        TPrintSectionData &section = *fixture.Score->PrintSection;
+        section.NotSize = c.NoteSize;
+        section.FreeLDiv = true;
+        TFixedMetricsRecording measure;
+        TScorePages pages(*fixture.Song, *fixture.Score, 96, measure, nullptr, TScorePages::TFill::FirstPageFirst);
+        pages.SetLayoutThreads(c.Threads);
+        pages.SetStaffBarTakeOver(c.TakeOver);
+        pages.LayOutThroughPage(1);
+        EXPECT_EQ(pages.Summary(), c.Lines);
+        ExpectSameLinesLaidOutAgain(pages, 9);
     }
 }
 
@@ -71,9 +130,10 @@
         const char *Name;
         int Bars;
         bool Stretched;
+        const char *Lines;
     } cases[] = {
-        {"one bar of three a line", 7, false},
-        {"two bars of three a line", 8, true},
+        {"one bar of three a line", 7, false, "page 1: 1-3 4-6 7\n"},
+        {"two bars of three a line", 8, true, "page 1: 1-3 4-6 7-8\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -90,5 +150,7 @@
             EXPECT_EQ(last.Right, full.Right);
         else
             EXPECT_LT(last.Right - last.Left, (full.Right - full.Left) / 2);
+        EXPECT_EQ(pages.Summary(), c.Lines);
+        ExpectSameLinesLaidOutAgain(pages, c.Bars);
     }
 }
